Several tests of the fetching grid walk the query's rows but compare only a row count, or a count and a sum of ids. A swapped pair of rows, or one row repeated in place of another, can pass, although the comments promise each row once and in order. The first scrolling walk also starts after a locate, which has already fetched everything, and sorting ascending by valor gives the text's own order. Make these walks check which rows come and in what order, cross the fetch windows, and detect a missing sort. The grid itself stays as it is.

The subject of these tests is a query of 1000 rows that reaches the client 100 rows at a time. What can go wrong in such a design is specific: a window repeated, a window skipped, two windows in the wrong order, or a row that arrives twice because it is already in the client. The walks over the dataset are where those faults would show, so their assertions have to be able to tell them apart.

At present they mostly cannot. ShowsTheFirstRowsAndFetchesTheRestAsItScrolls carries the comment "every row once, in order", but the loop under it adds up a counter and the ids and then compares them with 1000 and 500500. Both figures are independent of order. If the rows from 201 to 300 and those from 301 to 400 came exchanged, the counter would still be 1000 and the sum 500500, and the test would pass.

ARowInsertedAndStoredShowsOnceWhenItsWindowComes is weaker still, because it only counts. Suppose id 1001 shows twice and id 500 is lost: the loop counts 1001 rows, which is exactly what the test expects, although the fault its name describes has happened. A comparison of the ids would find 501 where 500 should be.

There is a second problem in the first test. It calls locate for id 950 before it walks. The query's documented behaviour is that locate fetches every row first, so by the time the loop starts the whole result is in the client and next() crosses no fetch boundary. The comment says that moving past the rows read fetches on, but this loop does not exercise that.

The title sort has a similar blind spot. The fixture gives valor as the id divided by 100, so ascending order by valor is the same as the order by id that the text already has. After the first click the test only looks for id 1 in the first row and for a model of one window, and both would hold if the click merely reopened the query without sorting. The second click is checked at its first two rows only, so nothing is said about the windows that follow.

The common cause is that each test reduces a sequence to a number. I want them to compare the sequence itself, so I add a fixture helper, walked, that moves from the first row to the end and returns the ids as they come. With a mark value it keeps only the rows whose marca field reads that value, which covers the loop that collects marked rows. A second small helper, idsUpTo, builds the plain list from 1 to a given id, which is the base of most expectations.

I considered keeping the sums and adding an "ordered" flag, as the cursor loop in MarksUnderTheFiltersActOnEveryRowTheyLeave does. Strictly ascending ids together with a count and a sum are better than a sum alone, but they still accept a wrong set: 997 ids without 4, 6 and 14 have the same count and sum as 997 ids without 3, 7 and 14. The flag is also no use where the expected order is not ascending by id. One list equality replaces all three conditions and is stricter than each of them.

Comparing two vectors of a thousand elements with EXPECT_EQ would work, but GoogleTest prints only the start of long containers, so a difference at position 700 would give a message that does not show it. For that reason the comparison lives in sameIds, which returns an AssertionResult naming the first differing row, the two ids there and both lengths. When one list is shorter, it says that there is no row at that place.

In the first test I put the walk ahead of the locate. Only two windows are in the client then, so the remaining eight have to come through next(). Afterwards I close and reopen the query, check that the model is back to 100 rows with more to fetch, and only then locate 950. That makes "a row not fetched yet" a checked precondition. A second walk after the locate confirms that the rows it fetched are also complete and in order, and the final checks on canFetchMore and rowCount still close the test.

For the sort I need data in which the order by valor differs from the order by id, without disturbing the existing expectations for the first rows. Exchanging the values of ids 2 and 900 does that: id 2 takes 9.00 and id 900 takes 0.02. No two rows share a value, so no assumption about tie-breaking is needed. Ascending, the rows begin 1, 900, 3. Without a sort the second row would be id 2 and the test would fail, whereas today it passes. Descending is the exact reverse, so it still begins 1000, 999 as the present checks require. The query is reopened after the exchange, so that it starts from the new values.

The same test claims that the marks are kept, and it checks this through the server with marked(). I also read the marks row by row after the second click. Id 1 is now the last row, so it arrives in the last window, and the client must give it its mark when it comes. The expected list is simply the single id 1.

The inserted row needs some care. It is appended while most rows are still on the server, and its place among the client's rows depends on how append treats the windows not yet fetched. The test does not promise a place, only that the row shows once, so I sort the walked ids before comparing them with 1 to 1001. Pinning its position would turn an unstated detail into a requirement.

FooterOfATextWithItsOwnOrderAndLimitCountsTheRowsItReturns compares the footer with literals but never looks at the rows the text returns. Each case now carries its ids: 1 to 300, 1 to 250, 1 to 1000, and for the sub-select the ids from 501 to 1000 by group and then id. That last list is built from the remainder by 7, with id 1000 at the end because its group is 70. It is the one case whose order is neither ascending nor descending by id, so it shows that the windows follow the text's own ORDER BY.

For the marks under filters, the expected list is every id except 3, 7 and 14, which agrees with the count of 997 and the sum of 500476 used today. The walk and the markedRows cursor are both compared with it, the cursor while the filter on group 70 is set. The counts and sums that marked() computes on the server stay where they are, since they check the statement run over the rows and not the walk. None of this asks anything new of the grid or the query: the expectations follow from the data and from the order and key rules that the query already documents.

@@ -11,14 +11,43 @@
 #include <QHeaderView>
 #include <QListWidget>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uitest {
 namespace {
 
 constexpr int Rows = 1000;
 constexpr int Fetch = 100;
+
+// 1, 2, ..., last.
+std::vector<int> idsUpTo(int last)
+{
+    std::vector<int> ids(static_cast<std::size_t>(last));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The same ids in the same order. A failure names the first row that differs, which the
+// printed start of two long lists would not show.
+::testing::AssertionResult sameIds(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    const auto idAt = [at](const std::vector<int>& ids) {
+        return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << at + 1 << ": " << idAt(actual) << ", expected " << idAt(expected)
+                                         << " (" << actual.size() << " rows, expected " << expected.size() << ")";
+}
 
 class FetchingGridTest : public ControlsTest {
 protected:
@@ -50,6 +79,16 @@
     }
 
     ui::DataSetModel& model() { return grid->dataModel(); }
+    // The ids of the rows from the first to the end, in the order next() gives them; with a
+    // mark, only those of the rows that read it.
+    std::vector<int> walked(std::optional<int> mark = std::nullopt)
+    {
+        std::vector<int> ids;
+        for (big.first(); !big.eof(); big.next())
+            if (!mark || big.fieldByName("marca").asInteger() == *mark)
+                ids.push_back(big.fieldByName("id").asInteger());
+        return ids;
+    }
     // The ids the marked rows hold, written by the server, counted there.
     std::string marked()
     {
@@ -71,18 +110,19 @@
     model().fetchMore({});
     EXPECT_EQ(model().rowCount(), 2 * Fetch);
     EXPECT_EQ(model().displayText(2 * Fetch - 1, 1), QString::number(2 * Fetch));
-    // A locate finds a row not fetched yet; moving past the rows read fetches on; every row
-    // once, in order.
+    // Moving past the rows read fetches on: every row once, in order. The walk comes before
+    // the locate, which fetches every row by itself.
+    EXPECT_TRUE(sameIds(idsUpTo(Rows), walked()));
+    EXPECT_FALSE(model().canFetchMore({}));
+    EXPECT_EQ(model().rowCount(), Rows);
+    // A locate finds a row not fetched yet, and leaves every row once, in order.
+    big.close();
+    big.open();
+    EXPECT_EQ(model().rowCount(), Fetch);
+    ASSERT_TRUE(model().canFetchMore({}));
     ASSERT_TRUE(big.locate("id", {db::Variant(950)}));
     EXPECT_EQ(big.recNo(), 950);
-    int rows = 0;
-    long long ids = 0;
-    for (big.first(); !big.eof(); big.next()) {
-        ++rows;
-        ids += big.fieldByName("id").asInteger();
-    }
-    EXPECT_EQ(rows, Rows);
-    EXPECT_EQ(ids, Rows * (Rows + 1LL) / 2);
+    EXPECT_TRUE(sameIds(idsUpTo(Rows), walked()));
     EXPECT_FALSE(model().canFetchMore({}));
     EXPECT_EQ(model().rowCount(), Rows);
 }
@@ -153,41 +193,43 @@
     EXPECT_EQ(marked(), "142:71497");
     filter(std::nullopt);
     EXPECT_EQ(marked(), "997:500476");
-    long long rows = 0, ids = 0;
-    for (big.first(); !big.eof(); big.next())
-        if (big.fieldByName("marca").asInteger() == 1) {
-            ++rows;
-            ids += big.fieldByName("id").asInteger();
-        }
-    EXPECT_EQ(std::to_string(rows) + ":" + std::to_string(ids), "997:500476");
+    // Every row but 3, 7 and 14, in the query's order, for the walk and for the cursor.
+    std::vector<int> expected = idsUpTo(Rows);
+    std::erase_if(expected, [](int id) { return id == 3 || id == 7 || id == 14; });
+    EXPECT_TRUE(sameIds(expected, walked(1)));
 
     filter(QStringLiteral("70"));
     const std::unique_ptr<db::Cursor> cursor = big.markedRows("q.id");
-    rows = ids = 0;
-    long long last = 0;
-    bool ordered = true;
-    for (cursor->open(); !cursor->eof(); cursor->next()) {
-        const long long id = cursor->field(0).asLargeInt();
-        ordered = ordered && id > last;
-        last = id;
-        ++rows;
-        ids += id;
-    }
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(std::to_string(rows) + ":" + std::to_string(ids), "997:500476");
+    std::vector<int> read;
+    for (cursor->open(); !cursor->eof(); cursor->next())
+        read.push_back(cursor->field(0).asInteger());
+    EXPECT_TRUE(sameIds(expected, read));
 }
 
 TEST_F(FetchingGridTest, TitleClickSortsOnTheServerBothWaysKeepingTheMarks)
 {
+    // Rows 2 and 900 exchange their values: the order by valor is then not the text's own,
+    // and a row far past the first window comes second.
+    sql("UPDATE ctl_muitos SET valor = (902 - id) / 100.0 WHERE id IN (2, 900)");
+    big.close();
+    big.open();
+    std::vector<int> expected = idsUpTo(Rows);
+    std::swap(expected[1], expected[899]);
     ASSERT_TRUE(model().setData(model().index(0, 0), Qt::Checked, Qt::CheckStateRole));
     big.checkBrowseMode();
     emit grid->horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(model().rowCount(), Fetch);
     EXPECT_EQ(model().displayText(0, 1), "1");
+    EXPECT_EQ(model().displayText(1, 1), "900");
+    EXPECT_TRUE(sameIds(expected, walked()));
     emit grid->horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(model().displayText(0, 1), "1000");
     EXPECT_EQ(model().displayText(1, 1), "999");
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(sameIds(expected, walked()));
     EXPECT_EQ(marked(), "1:1");
+    // The marked row is the last one now and reads its mark when its window comes.
+    EXPECT_TRUE(sameIds({1}, walked(1)));
     EXPECT_EQ(grid->footerText(1), "1000");
 }
 
@@ -228,10 +270,10 @@
     big.applyUpdates();
     big.commitUpdates();
     EXPECT_EQ(grid->footerText(1), "1001");
-    int rows = 0;
-    for (big.first(); !big.eof(); big.next())
-        ++rows;
-    EXPECT_EQ(rows, Rows + 1);
+    // Each id once; where the new row stands among the others is not this test's matter.
+    std::vector<int> ids = walked();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(sameIds(idsUpTo(Rows + 1), ids));
     EXPECT_EQ(model().rowCount(), Rows + 1);
 }
 
@@ -244,20 +286,29 @@
         std::string texto;
         const char* contagem;
         const char* soma;
+        std::vector<int> ids;
     };
+    // The rows of the last text: 501 to 1000 by group, then id; row 1000 has group 70.
+    std::vector<int> porGrupo;
+    for (int grupo = 0; grupo < 7; ++grupo)
+        for (int id = 501; id < Rows; ++id)
+            if (id % 7 == grupo)
+                porGrupo.push_back(id);
+    porGrupo.push_back(Rows);
     for (const Caso& c : {
-             Caso{campos + "ctl_muitos ORDER BY id LIMIT 300", "300", "451,50"},
-             Caso{campos + "ctl_muitos ORDER BY id FETCH FIRST 250 ROWS ONLY", "250", "313,75"},
+             Caso{campos + "ctl_muitos ORDER BY id LIMIT 300", "300", "451,50", idsUpTo(300)},
+             Caso{campos + "ctl_muitos ORDER BY id FETCH FIRST 250 ROWS ONLY", "250", "313,75", idsUpTo(250)},
              Caso{campos + "ctl_muitos WHERE 'x ORDER BY' <> '' -- ORDER BY id LIMIT 1\n/* ORDER BY */ ORDER BY id",
-                  "1000", "5.005,00"},
+                  "1000", "5.005,00", idsUpTo(Rows)},
              Caso{campos + "(SELECT * FROM ctl_muitos ORDER BY id DESC LIMIT 500) s ORDER BY grupo, id", "500",
-                  "3.752,50"},
+                  "3.752,50", porGrupo},
          }) {
         big.close();
         big.setSql(c.texto);
         big.open();
         EXPECT_EQ(grid->footerText(1), c.contagem) << c.texto;
         EXPECT_EQ(grid->footerText(2), c.soma) << c.texto;
+        EXPECT_TRUE(sameIds(c.ids, walked())) << c.texto;
     }
 }
 
